The Lightroom preference tests say little about bad input. In the table, an array is the one non-object value and `{broken` is the one unparsable text. A damaged older file, stored values of the wrong type, saving over a non-object file and saving when the new file cannot be replaced are all unchecked. The online-catalogue test has no case for two unusable files, an empty object or odd values. Please cover these cases with the behaviour the program already promises, so that a later change to the readers cannot quietly reset or replace a user's settings. Existing checks must stay.

The read test is driven by a table whose rows set up two files, the current preferences and the older ones. The rule it protects has two branches that are easy to confuse. Text that parses but is no object yields the defaults, and the older file is ignored. Text that does not parse sends the reader to the older file. At present each branch rests on one example: `[1,2]` for the first and `{broken` for the second.

One example per branch leaves room for a wrong implementation that still passes. A reader that special-cases arrays and treats a bare number as unreadable would satisfy the array row, yet it would return the older file's quality for a file containing `7`. I therefore want a number and a string in the non-object group. I also want an empty object, which is usable, contributes no keys, and must not lead to the older file either.

The unparsable group needs the same breadth. The declared contract of `job::read_json` is that it takes the whole file as one JSON value and answers nothing when the text is not UTF-8 or not JSON. That gives three distinct inputs: a file with only a line feed, an object followed by stray text, and an object with the byte `\xff` inside a string. In each of them the older file says `low`, so `low` is the expected quality. The stray-text row stores `high` in the damaged object, so a parser that stops at the closing brace would show up as `high`.

The older file can be damaged too, and the table has no row for that. If both files are unparsable, nothing is left but the defaults, so the quality is `medium`. If the current file is broken and the older one holds an array, the answer is again `medium`, because the contract says that a stored value that is no object leaves the defaults alone. I also add a row in which only the older file exists and carries an unknown key, because an extra key has so far been tried only in the current file and should go last in this case as well.

Wrong value types are a different kind of bad input. The header for these preferences states that values are not checked on reading and that each consumer clamps what it needs. A test should pin that down, because a well-meant validation step in the reader would change what consumers receive. With `{"starRamp":"wide","quality":7}` stored, the result should keep the twelve default keys in order, with `quality` equal to 7 and `starRamp` equal to `wide`. The table's `quality` field is a `const char*`, so I check this after the loop and do not change the struct for one row.

The save test ends with a patch that is the number 7 and expects the file to stay as it was. An array is the likelier mistake, since code that iterates over the patch would find elements in it. `Json::array({1, 2})` should leave the same saved value, so it belongs directly after the existing check.

Saving also starts from the current preferences, so the reading rule matters there as well. Suppose the new file holds `[1,2]`, the older one holds quality `low`, and the patch sets `starRamp` to 70. The current preferences are then the defaults, so the written file must have quality `medium` and `starRamp` 70, with all the default keys in order. A save that fell back to the older file would write `low` permanently into the new one, which is worse than a single wrong read.

The last save case is a write that cannot succeed. The contract says that failures are dropped. Removing write permission is a poor way to provoke one, because a test run as root ignores permissions. A folder at the path of the new file works for any user, since a file cannot be renamed over a directory. After the save I expect the folder to be there still and to be empty, and reading to give `low` from the older file. The same setup therefore also covers a path that exists but cannot be read as a file.

These save cases need the same preparation as the table rows: remove both files, then write the ones that are wanted. The loop does this inline today. Copying those lines twice more would be clumsy, so I move them into a small helper, `set_prefs_files`, in the anonymous namespace, together with the comment explaining the removal. The loop then calls it with `c.stored` and `c.older`, and its behaviour is the same. `fs::remove` also removes an empty directory, so the helper still works if a case is ever placed after the folder one.

The online-catalogue test checks the built-in ticks when no file exists. It should also check them when both files exist and neither is usable. With `{broken` in the job folder and `7` in the per-user file, the result should equal the `ticks` value already read. Comparing with that value avoids writing the built-in list into the test a second time. The following step overwrites both files, so the existing sequence is undisturbed.

At the end of that test I add two objects that look doubtful but are usable. An empty object in the job folder wins and comes back as `{}`, although the per-user file still ticks `gaia`. An implementation that tests for emptiness instead of the type would return the per-user object. An object with `v` equal to 3 and `gaia` equal to the string `yes` must come back unchanged, because this reader promises neither an upgrade nor a type check.

The comment above the table has to follow, because it calls the array row the subtle one and there will be several such rows. I leave out a stored `null` value for a known key, because the header does not mention it separately and I would want to check the merge first. Every other expectation here follows from the declared contracts, so the program itself should need no change.

@@ -22,13 +22,22 @@
                                                "fieldUniformity", "enhanceNebula", "nebulaStrength", "gpuDevice",
                                                "starSenses",    "cameraDetails", "fitsStretch",   "fitsBayer"};
 
+// Leaves exactly the given preferences files behind; nullptr: none. Both go first, or the file of
+// one case would still be there for the next. Removing a file that does not exist is no error.
+void set_prefs_files(const char* stored, const char* older) {
+    fs::remove(lr_app::loomstead_prefs_path());
+    fs::remove(lr_app::round_prefs_path());
+    if (stored) fixture::write_file(lr_app::loomstead_prefs_path(), stored);
+    if (older) fixture::write_file(lr_app::round_prefs_path(), older);
+}
+
 }  // namespace
 
 TEST(LrPrefs, StoredKeysLieOverTheDefaults) {
     fixture::HomeAndJob env;
-    // Each row sets up both files. The array row is the subtle one: text that parses but is no
-    // object yields the defaults and does not fall back to the older file, whereas unparsable text
-    // does.
+    // Each row sets up both files. The rows that hold no object are the subtle ones: text that
+    // parses but is no object yields the defaults and does not fall back to the older file, whereas
+    // unparsable text does.
     struct Case {
         const char* why;
         const char* stored;       // lr-loomstead-prefs.json; nullptr: none
@@ -40,15 +49,19 @@
         {"a stored key keeps its place, a new one goes last", R"({"extra":1,"quality":"high"})", nullptr, "high",
          {"extra"}},
         {"an array gives the defaults", "[1,2]", R"({"quality":"low"})", "medium", {}},
+        {"a number gives the defaults", "7", R"({"quality":"low"})", "medium", {}},
+        {"a string gives the defaults", R"("high")", R"({"quality":"low"})", "medium", {}},
+        {"an empty object gives the defaults", "{}", R"({"quality":"low"})", "medium", {}},
         {"unreadable file: the older one", "{broken", R"({"quality":"low"})", "low", {}},
+        {"a blank file: the older one", "\n", R"({"quality":"low"})", "low", {}},
+        {"text after the object: the older one", R"({"quality":"high"} x)", R"({"quality":"low"})", "low", {}},
+        {"not UTF-8: the older one", "{\"quality\":\"\xff\"}", R"({"quality":"low"})", "low", {}},
+        {"both unreadable: the defaults", "{broken", "[1", "medium", {}},
+        {"an array in the older file gives the defaults", "{broken", "[1,2]", "medium", {}},
+        {"a new key of the older file goes last too", nullptr, R"({"extra":1,"quality":"low"})", "low", {"extra"}},
     };
     for (const auto& c : cases) {
-        // Both files go before each row, or the file of one row would still be there for the next.
-        // Removing a file that does not exist is no error.
-        fs::remove(lr_app::loomstead_prefs_path());
-        fs::remove(lr_app::round_prefs_path());
-        if (c.stored) fixture::write_file(lr_app::loomstead_prefs_path(), c.stored);
-        if (c.older) fixture::write_file(lr_app::round_prefs_path(), c.older);
+        set_prefs_files(c.stored, c.older);
         const Json p = lr_app::read_loomstead_prefs();
         // The defaults fix the order. "extra" comes first in the stored text but is expected after
         // the twelve known keys.
@@ -57,6 +70,12 @@
         EXPECT_EQ(keys(p), want) << c.why;
         EXPECT_EQ(p["quality"], c.quality) << c.why;
     }
+    // Values are not checked on reading: one of the wrong type comes back as it is stored.
+    set_prefs_files(R"({"starRamp":"wide","quality":7})", nullptr);
+    const Json odd = lr_app::read_loomstead_prefs();
+    EXPECT_EQ(keys(odd), kDefaultKeys);
+    EXPECT_EQ(odd["quality"], 7);
+    EXPECT_EQ(odd["starRamp"], "wide");
     // The compact text pins types too: the strengths are written as 1.0 and not 1.
     EXPECT_EQ(job::compact(lr_app::default_loomstead_prefs()),
               R"({"quality":"medium","roundStrength":1.0,"noiseStrength":1.0,"starRamp":50,"fieldUniformity":50,)"
@@ -80,6 +99,26 @@
     // A patch that is no object rewrites the current preferences unchanged.
     lr_app::save_loomstead_prefs(Json(7));
     EXPECT_EQ(job::read_json(lr_app::loomstead_prefs_path()).value(), saved);
+    lr_app::save_loomstead_prefs(Json::array({1, 2}));
+    EXPECT_EQ(job::read_json(lr_app::loomstead_prefs_path()).value(), saved);
+
+    // A stored value that is no object counts as the defaults here too: the older file's quality
+    // must not be written into the new file.
+    set_prefs_files("[1,2]", R"({"quality":"low"})");
+    lr_app::save_loomstead_prefs(Json{{"starRamp", 70}});
+    const Json fresh = job::read_json(lr_app::loomstead_prefs_path()).value();
+    EXPECT_EQ(keys(fresh), kDefaultKeys);
+    EXPECT_EQ(fresh["quality"], "medium");
+    EXPECT_EQ(fresh["starRamp"], 70);
+
+    // A folder in the new file's place cannot be replaced: the failure is dropped, the folder
+    // stays as it was and reading still finds the older file.
+    set_prefs_files(nullptr, R"({"quality":"low"})");
+    ASSERT_TRUE(fs::create_directory(lr_app::loomstead_prefs_path()));
+    lr_app::save_loomstead_prefs(Json{{"starRamp", 70}});
+    ASSERT_TRUE(fs::is_directory(lr_app::loomstead_prefs_path()));
+    EXPECT_TRUE(fs::is_empty(lr_app::loomstead_prefs_path()));
+    EXPECT_EQ(lr_app::read_loomstead_prefs()["quality"], "low");
 }
 
 TEST(LrPrefs, OnlineTicksFromTheFirstUsableFile) {
@@ -95,6 +134,10 @@
     // The ticks are ordered, with the version field v behind the catalogues.
     EXPECT_EQ(keys(ticks).front(), "hecate");
     EXPECT_EQ(keys(ticks).back(), "v");
+    // Two files that are there but hold no object give the built-in ticks as well.
+    fixture::write_file(env.job_dir / "online-catalogs.json", "{broken");
+    fixture::write_file(user, "7");
+    EXPECT_EQ(lr_app::read_online_settings(env.job_dir), ticks);
     // The job folder's array is skipped for the per-user object, returned unchanged.
     fixture::write_file(env.job_dir / "online-catalogs.json", "[true]");
     fixture::write_file(user, R"({"gaia":true})");
@@ -105,4 +148,10 @@
     // Once the job folder holds an object it wins outright, and gaia from the per-user file is not
     // merged in.
     EXPECT_EQ(job::compact(lr_app::read_online_settings(env.job_dir)), R"({"ned":true,"v":8})");
+    // An empty object is usable too: it wins over the per-user file.
+    fixture::write_file(env.job_dir / "online-catalogs.json", "{}");
+    EXPECT_EQ(job::compact(lr_app::read_online_settings(env.job_dir)), "{}");
+    // Neither an older version number nor a tick of the wrong type is mended on reading.
+    fixture::write_file(env.job_dir / "online-catalogs.json", R"({"v":3,"gaia":"yes"})");
+    EXPECT_EQ(job::compact(lr_app::read_online_settings(env.job_dir)), R"({"v":3,"gaia":"yes"})");
 }
